When a test or benchmark forces the unchecked convolution loop on data whose bound does not hold, the error only says it cannot be proven safe "here". It should also say how many output rows lack the proof and where they lie, so the input can be corrected.

ConvolveScratch already knows which rows fail. RowsProvenSafe returns one flag per output row, and `allSafe` is false as soon as one of those flags is false. When `choices.loop` is SumLoop::Unchecked, the function then throws a std::logic_error with a fixed text ending in "cannot be proven safe here". The flags are discarded at that point, so the person who forced the loop cannot tell a few bright rows from a plane that is too bright throughout. These two cases need different corrections to the test data.

I build the text from `safe` itself, in a small helper beside RowsProvenSafe. It reports the number of unproven rows, the total, and the first and last unproven row. Listing every row could make a very long message, and the first row alone would not show how far the problem reaches. The flags start at `first`, so the helper adds `first` to both indices, and the numbers are then real plane rows. Reporting the bound itself as well would mean that RowsProvenSafe has to return more than flags, which I do not think this message justifies.

Suppose `first` is 15 and `safe` holds 70 flags, of which those at indices 24 to 46 are false. Today the message is "ConvolveScratch: the unchecked loop cannot be proven safe here". With the new text it ends "cannot be proven safe for 23 of 70 output rows, from row 39 to row 61". If all 70 flags are false, it ends "for 70 of 70 output rows, from row 15 to row 84".

The helper needs at least one false flag, and the `!allSafe` condition in front of the throw guarantees that. A single unproven row gives the same number twice, which is still clear. The exception type and the condition stay as they are, so the existing test that expects std::logic_error for a white kernel still holds. A new test should pin the count and both row numbers for a plane with a bright band in the middle, because that catches a missing `first` offset and an off-by-one in the last row.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "enhance/KernelWeights.h"
@@ -66,6 +67,19 @@
     return safe;
 }
 
+// Why the unchecked loop is refused: how many output rows lack the proof and
+// the first and last of them, as rows of the plane. `safe` holds one flag per
+// output row from `first` on, at least one of them false.
+std::string UnprovenRowsText(const std::vector<bool>& safe, int first)
+{
+    const auto count = std::count(safe.begin(), safe.end(), false);
+    const auto lowest = std::find(safe.begin(), safe.end(), false) - safe.begin();
+    const auto highest = safe.rend() - std::find(safe.rbegin(), safe.rend(), false) - 1;
+    return "ConvolveScratch: the unchecked loop cannot be proven safe for " + std::to_string(count) + " of " +
+           std::to_string(safe.size()) + " output rows, from row " + std::to_string(first + lowest) + " to row " +
+           std::to_string(first + highest);
+}
+
 // Each product and running sum is tested, in the order window row by row,
 // left to right, so that an overflow is reported exactly where it occurs.
 void SumCheckedRows(const Plane& source, Plane& destination, const KernelWeights& w, int norm, int first, int last)
@@ -125,7 +139,7 @@
     const std::vector<bool> safe = RowsProvenSafe(source, w, first, last);
     const bool allSafe = std::find(safe.begin(), safe.end(), false) == safe.end();
     if (choices.loop == SumLoop::Unchecked && !allSafe) {
-        throw std::logic_error("ConvolveScratch: the unchecked loop cannot be proven safe here");
+        throw std::logic_error(UnprovenRowsText(safe, first));
     }
     const WindowSums sums(w, norm);
     if (allSafe) {
